The paced part of the exec benchmark waits for qbsim's trace to go quiet twice around every timed go and step, and copies the whole growing trace both times. Cut that overhead so the benchmark finishes sooner. Each run must still be measured against its own frames' wire time. Trace text that arrives late may count towards the next run instead of being dropped.

`timePaced` calls `probe.errorText(50ms)` twice per run: once before the action, only to learn the trace's current size, and once after it, to cut out what the run added. Each call waits up to 50 ms for more text and returns everything gathered so far as a fresh string. The cost of a call therefore grows with the trace, and `substr` then copies the tail once more. The goes and the steps together cost 2 × (`Goes` + `Steps`) such calls.

Most of the calls before the action are redundant. Nothing is sent to the target between the read that ends one run and the read that starts the next; only the figures are stored and the spans measured. The size at the end of one run is therefore already the starting offset of the next. The same holds between the goes and the steps, where `main` only sets `first` to null. I want a small reader that remembers how far the trace has been taken, created once in `main` and passed to both `timePaced` calls. Its constructor does the one initial read, which passes over the trace of the connect. After that, each run needs a single read, so the total falls to `Goes` + `Steps` + 1.

Suppose the trace holds 1000 characters after the connect and each of two goes adds 300. Today the four reads return 1000, 1300, 1300 and 1600 characters, and the tails start at 1000 and 1300. With the remembered offset, three reads return 1000, 1300 and 1600 characters, and the tails are the same two pieces of 300. Erasing the prefix of the string just returned also avoids allocating a second string for the tail. I considered keeping the offset in a local variable inside `timePaced`, but the steps would then repeat the initial read for no benefit. Shortening the 50 ms limit would also save time, but it would risk cutting a run's trace short, so I leave it alone.

One case does differ. If 20 characters of a run's trace arrive only after that run's read has returned, the next run's first read skips them today, and they count for no run. With a carried offset they fall into the next run's tail and raise its floor slightly. I accept this because the read after each action still allows the same time for the trace to arrive, and the printed floor and ratio are medians. The timed section itself does not change: the recorder is still cleared just before the start time is taken, and the trace is still read only after the end time.

`errorText` must keep returning the full text rather than consuming it. The existing size arithmetic already relies on that, so the offset stays valid from one call to the next. A check should confirm that consecutive takes return adjoining, non-overlapping pieces of the trace, and that the first take after construction contains nothing from the connect. The median floors for the goes and the steps should also stay where they are now.

@@ -53,21 +53,40 @@
     std::vector<SpanShares> Spans;
 };
 
+// qbsim's trace, taken run by run: each take begins where the one before it ended, so that
+// the wait for the trace to come in is paid once a run and not on both sides of it.
+class TraceTail {
+  public:
+    // Passes over what has been traced so far.
+    explicit TraceTail(ChildProcess &probe) : probe_(probe) { take(); }
+
+    // What has been traced since the last take.
+    std::string take() {
+        std::string text = probe_.errorText(50ms);
+        const std::size_t taken = taken_;
+        taken_ = text.size();
+        text.erase(0, taken);
+        return text;
+    }
+
+  private:
+    ChildProcess &probe_;
+    std::size_t taken_ = 0;
+};
+
 // Runs `action` the given number of times on the paced line: each time against its own
-// frames' wire time plus `fixedMs`, and where its time went.
-PacedFigure timePaced(ChildProcess &probe, int times, double fixedMs,
+// frames' wire time plus `fixedMs`, and where its time went. Nothing may cross the line
+// between the last take from `trace` and the call.
+PacedFigure timePaced(TraceTail &trace, int times, double fixedMs,
                       const std::function<void()> &action) {
     PacedFigure figure;
     for (int i = 0; i < times; ++i) {
-        const std::size_t tracedBefore = probe.errorText(50ms).size();
         Recorder_Clear();
         const int64_t start = Recorder_NowNs();
         action();
         const int64_t end = Recorder_NowNs();
         const double ms = static_cast<double>(end - start) / 1e6;
-        const double floor =
-            ExecHost_TracedBytes(probe.errorText(50ms).substr(tracedBefore)) * 10e3 / Baud +
-            fixedMs;
+        const double floor = ExecHost_TracedBytes(trace.take()) * 10e3 / Baud + fixedMs;
         figure.Ms.push_back(ms);
         figure.FloorMs.push_back(floor);
         figure.Ratios.push_back(ms / floor);
@@ -138,10 +157,11 @@
         return 1;
     }
     first = &bp;
+    TraceTail trace(pacedProbe);
     const PacedFigure paced =
-        timePaced(pacedProbe, Goes, SettleMs, [] { AG_GoStep(GoStep_Go, 0, nullptr); });
+        timePaced(trace, Goes, SettleMs, [] { AG_GoStep(GoStep_Go, 0, nullptr); });
     first = nullptr;
-    const PacedFigure steps = timePaced(pacedProbe, Steps, 0, [] {
+    const PacedFigure steps = timePaced(trace, Steps, 0, [] {
         ExecHost_Redraw();
         AG_GoStep(GoStep_Step, 1, nullptr);
         ExecHost_Redraw();
